Long paths are cut off in the settings dialog's text fields. The dialog has a fixed size, so the user cannot widen it and has to move the cursor through the field to check which directory, template or archive file is set. Hovering over a path row, the archive file or the server field should show its complete current text, exactly as entered.

Each path row is a plain QLineEdit that gets an object name and is appended to pathLineEdits, and nothing makes text that is wider than the field readable. The comment at passwordNote calls this a fixed-size dialog, so the user cannot drag it wider either. A deep work directory, or two templates that differ only in the part scrolled out of view, can therefore only be checked by moving the cursor through the field. The archive file has the same problem. So does the server field, because the host in ArchiveLocation may be a directory holding the server's Unix socket.

I want a tool tip that follows the text. Making the dialog resizable or the fields wider would change the layout for everyone and still fail for a longer path. Setting the tool tip where the values are filled in would miss what the user types afterwards, and it belongs to the store rather than to this form. QLineEdit::textChanged is emitted both for typing and for setText(), so one connection made when the field is built covers both, with the line edit itself as the context object. It has to be textChanged and not textEdited, because textEdited ignores setText().

The text cannot go into setToolTip() unprepared. Qt guesses whether a tool tip is rich text, and a directory name may legally contain something that looks like a tag. I therefore always pass rich text, with the path escaped by toHtmlEscaped() and placed in a paragraph with white-space: pre, which also keeps repeated spaces and prevents wrapping. An empty field needs its own case, since an empty paragraph is still a non-empty tool tip string and could bring up a blank box.

With /srv/reports/title.html in the title template row, toolTip() is empty today. With the connection it becomes that path inside the paragraph, and hovering shows /srv/reports/title.html. With /tmp/a<b>c/page.html, passing the raw string would let Qt take <b> as markup and drop it from view. The escaped form holds a&lt;b&gt;c and is displayed as a<b>c. Clearing either field sets the tool tip back to an empty string.

The tool tip also appears when the text fits, for example for a short host name in the server field. Limiting it to text that is cut off would mean measuring against the field's width, which is not settled while values are filled in before the dialog is shown, so I accept the redundant tip. Object names, row order and the field lists stay as they are, so the store's lookups are unaffected. A test should call setText() on a path row, archiveFileEdit and archiveHostEdit and compare toolTip(), including a name with angle brackets, a second setText() that replaces the first, and clear().

@@ -29,6 +29,24 @@
 
 constexpr int tableMinimumWidth = 648;
 
+// Keeps the tool tip of lineEdit equal to its text, so that a path too long for the field can be
+// read in full: the dialog has a fixed size and cannot be widened for it. textChanged() also
+// reports setText(), so the values that the store fills in are covered like typed ones.
+void showTextInToolTip(QLineEdit *lineEdit)
+{
+    QObject::connect(lineEdit, &QLineEdit::textChanged, lineEdit, [lineEdit](const QString &text) {
+        // An empty paragraph would still count as a tool tip.
+        if (text.isEmpty()) {
+            lineEdit->setToolTip(QString());
+            return;
+        }
+        // Always rich text with the path escaped, as Qt would otherwise take a name such as
+        // "a<b>c" for markup; "pre" keeps the spaces and the single line.
+        lineEdit->setToolTip(QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+                                 .arg(text.toHtmlEscaped()));
+    });
+}
+
 } // namespace
 
 // The settings object is passed to the range editor as the target of its cells' slots; it does not
@@ -57,6 +75,7 @@
     for (int row = 0; row < captions.size(); ++row) {
         auto *lineEdit = new QLineEdit(pathsPage);
         lineEdit->setObjectName(QStringLiteral("pathLineEdit%1").arg(row));
+        showTextInToolTip(lineEdit);
         pathLineEdits.append(lineEdit);
         auto *browse = new QPushButton(QTransformerModuleSettings::tr("Browse..."), pathsPage);
         // The browse slot reads the last character of this name as the row, so row numbers must
@@ -185,6 +204,11 @@
         archivePage);
     // Without wrapping, this long sentence would set the width of the fixed-size dialog.
     passwordNote->setWordWrap(true);
+
+    // The server may be named by the directory of its Unix socket, so that field can hold a long
+    // path as well.
+    for (QLineEdit *lineEdit : {archiveFileEdit, archiveHostEdit})
+        showTextInToolTip(lineEdit);
 
     // The last widget on a grid line advances the row. The local choice is row 0, its file 1, the
     // server choice 2, then host 3, port 4, database 5, user 6, the note 7 and the spacer 8, so a
